The Parcel object tests check what a Parcel owns mostly through its reads, yet a binder transport works from the object table, through `objectAt` and `objectBinderAt`. No test here calls `objectBinderAt`, entry order is untested when objects are written back to front, and the self-append test reads back just the last copy. Please cover the table as a transport uses it: order, type and binder of entries, the binders after `appendFrom` and `ipcAddObject`, each copy of a self-append, and a Parcel rebuilt elsewhere from its bytes and table. Parcel's behaviour must not change.

A Parcel keeps two views of its objects: the entries in the data buffer and the object table that records them. A receiver reads through the first view, with calls such as `readStrongBinder` and `readFileDescriptor`. A transport needs the second, because it has to find each entry and the binder behind it without knowing what the sender wrote. The tests in this file are strong on the first view and thin on the second, and that is the gap I want to close.

The clearest hole is `objectBinderAt`. The Parcel header declares it for binder transports: it returns the local binder or proxy of an entry, and null for descriptors and null binders. Nothing in this file calls it. A table that lists the right offsets but holds the wrong binder in one slot could therefore pass the offset checks, and the mistake would appear only where something reads that entry back.

Order is the second hole. The header promises that `objectAt` goes by offset, and `ipcAddObject` requires each new entry to come after every recorded one. A transport that walks the table and records entries on the other side therefore depends on that order. Tests that write objects front to back cannot tell offset order from write order, because the two coincide.

So the first new test writes its objects back to front. It sizes the data to 96 bytes, which is room for four entries of 24 bytes, and then writes a null binder at 72, a descriptor at 48, a proxy at 24 and a local binder at 0. If the table kept write order, index 0 would report offset 72 and a null binder. The test expects offset 0 and `local`, so that mistake fails at the first index.

I use those four objects because each gives a different pair of type and binder. The local binder is a `BINDER_TYPE_BINDER` entry with a binder, the null one is the same type without a binder, the proxy is a `BINDER_TYPE_HANDLE` entry, and the descriptor is a `BINDER_TYPE_FD` entry without a binder. A small table of expected values keeps the loop short. For the proxy I also compare the stored handle with what `remoteBinder()->handle()` gives, since the type alone does not say which remote object is meant.

The same loop compares the entry from `objectAt` with the bytes at its offset. The header says that the pointer refers to the Parcel's own aligned copy and that this copy is the same as the bytes. Two copies of one fact can drift apart, so I compare them for all four entries. The test also checks both ends of the index range: index 0 of an empty Parcel and index 4 of the full one must both give null.

In the append test, the lines around the insertion already verify that the three offsets become 8, 32 and 56. They say nothing about which binder the first slot holds. I compare it with the source's `objectBinderAt(0)` while the source still exists, and first require it to be non-null, because two null results would otherwise count as equal. The two descriptor slots must give null.

The self-append test has the weakest present coverage for the amount it builds. After five appends the Parcel holds 312 bytes and 12 entries, and the existing checks confirm those totals and then move to offset 260 to read the sixth copy. Copies two to five are only counted. Suppose the second copy kept the original descriptor number at offset 76 instead of a duplicate. The totals would still be 312 and 12, the last copy would still differ from `fd`, and the test would pass although two entries claim one descriptor.

I therefore walk all six copies through the table. Copy `i` must have its binder entry at `52 * i` and its descriptor entry at `52 * i + 24`, the binder must be `local`, and the descriptor must be open. Each number also goes into a `std::set`, and the insertion must succeed. In the example above, the insertion at `i` equal to 1 finds `fd` already present and fails. Comparing each copy only with `fd` would be simpler, but it would miss two later copies that share a number. The set needs `<set>`, which joins the standard includes.

In the test of well-formed `ipcAddObject` entries, the existing lines check the stored binder field and the cookie, and then start reading. I add the table's answer for all four entries before the reads. The third one matters most: that handle is recorded without a proxy, and the header says that the Parcel then holds the process's proxy for the handle. The table must name that proxy by itself, without depending on a read having happened first. The null entry and the descriptor must answer null.

The remaining piece joins both halves of the interface. A small helper, `relay`, rebuilds one Parcel in another: it copies the bytes with `setData`, which by contract records no objects, and then passes each entry with its binder to `ipcAddObject` at the same offset. Separate checks of the lookups and of `ipcAddObject` do not show that the output of one is acceptable input for the other, and a transport needs exactly that. `appendFrom` would not serve here, because it does this work internally and skips the interface that I want to exercise.

Descriptors need care in the helper. `ipcAddObject` takes over the descriptor whatever the outcome, while the source Parcel in the test already owns the original. Passing the same number on would make two Parcels close it. The helper therefore duplicates the descriptor with close-on-exec set, stores the new number in its copy of the entry and clears the cookie, so the receiver has to set its own ownership mark. Binder entries go across as they are, which is right within one process because the binder passed alongside confirms the cookie.

The test that uses the helper places an integer at each end and puts a local binder, an owned descriptor and the proxy between them, at offsets 4, 28 and 52. It then destroys the source before reading anything. The original descriptor must be closed at that point while the local binder is still alive, so the receiver must hold references of its own. The reads must then return the same values in the same order, with a different descriptor number. Freeing the receiver must destroy the binder and close the duplicate. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-built Parcel.

All of this rests on what the Parcel header documents, and I keep away from what it leaves open. For example, it does not say what `objectBinderAt` returns past the end, so I test the end of the table only through `objectAt`. The existing checks stay as they are, and the opening comment now names both lookups next to `ipcAddObject`. One thing I infer rather than know is that `writeStrongBinder` stores a cookie that `ipcAddObject` accepts. That is probably so, because the header describes both in the same terms, and the rebuilding test would show it at once if it were not.

@@ -1,10 +1,12 @@
 // What a Parcel owns: descriptors (owned, not owned, duplicated, received),
-// binder references, appendFrom's copies of both, and the transport's
-// ipcAddObject.
+// binder references, appendFrom's copies of both, and the transport's side:
+// objectAt and objectBinderAt, which read the object table, and ipcAddObject,
+// which fills it.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <binder/BpBinder.h>
 #include <binder/ProcessState.h>
@@ -174,6 +176,53 @@
     EXPECT_EQ(0u, p.objectsCount());
 }
 
+// --- the object table --------------------------------------------------------------
+
+// A transport finds the objects by walking this table, so the entries must come by offset, not in
+// the order of the writes, and each with the binder behind it.
+TEST(ParcelObjectTable, ListsEntriesInOffsetOrderWithTheirBinders) {
+    sp<ProbeBinder> local = new ProbeBinder();
+    sp<IBinder> proxy = ProcessState::self()->getStrongProxyForHandle(0);
+    ASSERT_NE(nullptr, proxy.get());
+    Parcel p;
+    EXPECT_EQ(nullptr, p.objectAt(0, nullptr));
+    // Room for four entries, filled from the last to the first.
+    ASSERT_EQ(OK, p.setDataSize(4 * 24));
+    p.setDataPosition(72);
+    ASSERT_EQ(OK, p.writeStrongBinder(nullptr));
+    p.setDataPosition(48);
+    ASSERT_EQ(OK, p.writeFileDescriptor(openDescriptor(), true));
+    p.setDataPosition(24);
+    ASSERT_EQ(OK, p.writeStrongBinder(proxy));
+    p.setDataPosition(0);
+    ASSERT_EQ(OK, p.writeStrongBinder(local));
+
+    const struct {
+        uint32_t type;
+        IBinder* binder;
+    } expected[] = {
+            {BINDER_TYPE_BINDER, local.get()},
+            {BINDER_TYPE_HANDLE, proxy.get()},
+            {BINDER_TYPE_FD, nullptr},
+            {BINDER_TYPE_BINDER, nullptr},
+    };
+    ASSERT_EQ(4u, p.objectsCount());
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        size_t offset = 0;
+        const flat_binder_object* obj = p.objectAt(i, &offset);
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ(24 * i, offset);
+        EXPECT_EQ(expected[i].type, obj->hdr.type);
+        EXPECT_EQ(expected[i].binder, p.objectBinderAt(i).get());
+        // The table's copy of the entry and the bytes in the data must agree.
+        EXPECT_EQ(0, memcmp(obj, p.data() + offset, sizeof(*obj)));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(proxy->remoteBinder()->handle()),
+              p.objectAt(1, nullptr)->handle);
+    EXPECT_EQ(nullptr, p.objectAt(4, nullptr));
+}
+
 // --- appendFrom ------------------------------------------------------------------
 
 TEST(ParcelAppend, CopiesBytesAndObjectsAtTheEnd) {
@@ -205,6 +254,11 @@
     EXPECT_EQ(8u, offsets[0]);
     EXPECT_EQ(32u, offsets[1]);
     EXPECT_EQ(56u, offsets[2]);
+    // The copied table names the source's binder, and none for the descriptors.
+    ASSERT_NE(nullptr, dest.objectBinderAt(0).get());
+    EXPECT_EQ(source->objectBinderAt(0).get(), dest.objectBinderAt(0).get());
+    EXPECT_EQ(nullptr, dest.objectBinderAt(1).get());
+    EXPECT_EQ(nullptr, dest.objectBinderAt(2).get());
     // Both descriptors are duplicated, and the copies are the destination's.
     const flat_binder_object ownedCopy = objectBytesAt(dest, 32);
     const flat_binder_object keptCopy = objectBytesAt(dest, 56);
@@ -309,6 +363,21 @@
     }
     EXPECT_EQ(52u * 6, p.dataSize());
     EXPECT_EQ(12u, p.objectsCount());
+    // Binder and descriptor entries alternate. All six copies share the binder, and no two of them
+    // share a descriptor.
+    std::set<uint32_t> descriptors;
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        size_t offset = 0;
+        ASSERT_NE(nullptr, p.objectAt(2 * i, &offset));
+        EXPECT_EQ(52 * i, offset);
+        EXPECT_EQ(local.get(), p.objectBinderAt(2 * i).get());
+        const flat_binder_object* fdCopy = p.objectAt(2 * i + 1, &offset);
+        ASSERT_NE(nullptr, fdCopy);
+        EXPECT_EQ(52 * i + 24, offset);
+        EXPECT_TRUE(isOpen(static_cast<int>(fdCopy->handle)));
+        EXPECT_TRUE(descriptors.insert(fdCopy->handle).second);
+    }
     // Start of the sixth and last copy, at 260.
     p.setDataPosition(52 * 5);
     EXPECT_EQ(local.get(), p.readStrongBinder().get());
@@ -371,6 +440,11 @@
     // The entry came in with cookie 0 and is stored with 1, so the Parcel owns the descriptor it
     // received.
     EXPECT_EQ(1u, objectBytesAt(*p, 76).cookie);
+    // The table knows the binders before anything is read, the handle's proxy included.
+    EXPECT_EQ(local.get(), p->objectBinderAt(0).get());
+    EXPECT_EQ(nullptr, p->objectBinderAt(1).get());
+    EXPECT_EQ(proxy.get(), p->objectBinderAt(2).get());
+    EXPECT_EQ(nullptr, p->objectBinderAt(3).get());
     p->setDataPosition(0);
     EXPECT_EQ(local.get(), p->readStrongBinder().get());
     // Starts non-null to show that reading a null entry is a success that clears the output. It
@@ -388,6 +462,57 @@
     p.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(isOpen(fd));
+}
+
+// Rebuilds `from` in `to` the way a transport can: the bytes first, as plain data, then each table
+// entry with its binder. Descriptors go across as duplicates, since ipcAddObject takes them over.
+void relay(const Parcel& from, Parcel* to) {
+    ASSERT_EQ(OK, to->setData(from.data(), from.dataSize()));
+    ASSERT_EQ(0u, to->objectsCount());
+    for (size_t i = 0; i < from.objectsCount(); i++) {
+        size_t offset = 0;
+        flat_binder_object obj = *from.objectAt(i, &offset);
+        if (obj.hdr.type == BINDER_TYPE_FD) {
+            const int copy = fcntl(static_cast<int>(obj.handle), F_DUPFD_CLOEXEC, 0);
+            ASSERT_GE(copy, 0);
+            obj.handle = static_cast<uint32_t>(copy);
+            obj.cookie = 0;  // the receiver has to mark it as owned itself
+        }
+        ASSERT_EQ(OK, to->ipcAddObject(offset, obj, from.objectBinderAt(i)));
+    }
+}
+
+TEST(ParcelIpcAddObject, RebuildsAParcelFromItsBytesAndTable) {
+    std::atomic<bool> destroyed{false};
+    sp<IBinder> proxy = ProcessState::self()->getStrongProxyForHandle(0);
+    const int fd = openDescriptor();
+    auto source = std::make_unique<Parcel>();
+    ASSERT_EQ(OK, source->writeInt32(7));                                   // @0
+    ASSERT_EQ(OK, source->writeStrongBinder(new ProbeBinder(&destroyed)));  // @4
+    ASSERT_EQ(OK, source->writeFileDescriptor(fd, true));                   // @28
+    ASSERT_EQ(OK, source->writeStrongBinder(proxy));                        // @52
+    ASSERT_EQ(OK, source->writeInt32(8));                                   // @76
+    IBinder* const raw = source->objectBinderAt(0).get();
+
+    Parcel received;
+    ASSERT_NO_FATAL_FAILURE(relay(*source, &received));
+    // From here on the received Parcel lives on its own references alone.
+    source.reset();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_FALSE(destroyed);
+
+    received.setDataPosition(0);
+    EXPECT_EQ(7, received.readInt32());
+    EXPECT_EQ(raw, received.readStrongBinder().get());
+    const int copy = received.readFileDescriptor();
+    EXPECT_NE(fd, copy);
+    EXPECT_TRUE(isOpen(copy));
+    EXPECT_EQ(proxy.get(), received.readStrongBinder().get());
+    EXPECT_EQ(8, received.readInt32());
+
+    received.freeData();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(isOpen(copy));
 }
 
 // Each case breaks one rule against a Parcel that already has an entry @0..24.
